When am_query_fetch fails and the error carries no cause of its own, the standard error line gives only the query's number and a general sentence for the answer. The number is just a counter, so nobody can tell which table was wrong or how small the buffer was.

In that case the line should also name the first listed table the server does not have, or else a table the query uses but does not list. For a buffer that is too small, it should give the records asked for and the buffer's size. The editor's answers must stay as they are.

The catch block in queryFetch prints one line and hands error.answer back to the editor. The line holds the query's id, the answer and a cause. When error.cause is empty, the cause comes from fetchFailureOf, which takes the answer and nothing else. It can therefore only return a fixed sentence per answer, whatever the query was. The id does not help either, because it is a number that says nothing about the query's texts.

The missing facts are already at hand. A DefinedQuery keeps its texts as parsed, with the fields, tables, reference, condition and order as separate parts, and the call still holds the number of rows and the buffer. What is lacking is a step that looks at them once the fetch has failed. I add fetchDetailOf for that, and it puts its finding in parentheses after the general sentence. Keeping the sentence in front means that anyone who searches the output for it still finds it.

For kFetchSyntaxError I look at tables only. First I go through the listed tables and report the first one that isServerTable rejects. Then I collect the tables named by the fields, the reference, the condition and the order, and report the first that the query does not list. I do not try to pinpoint a missing column or index. That would mean reading the dictionary the way the cursor does, and a second copy of those rules could drift and blame the wrong name. In such a case the detail is empty and the line reads as it does today.

The obvious alternative is to fill in FetchError's cause where the cursor throws it. That is probably the better place for columns and joins, but it belongs to the cursor's code, while the tables and the buffer can be judged here. The two approaches do not collide: the detail is worked out only when error.cause is empty, so a more precise cause from the cursor always wins.

Take query 7 with the field abcde100.name and the tables text abcde999, where the server has no abcde999. Today the line ends with the general sentence for kFetchSyntaxError. With the change it ends with that sentence followed by "(the server has no table abcde999)". If the tables text is abcde200 instead, and the server does have that table, the end becomes "(it uses table abcde100, which its tables leave out)". For a fetch of 50 rows into a buffer of 1200 characters that fails with kFetchBufferTooSmall, the addition is "(up to 50 records asked for, a buffer of 1200 characters)".

The look-up runs inside a catch block, so it must not cause a failure of its own. isServerTable asks the store, and the store can throw StoreError. If that escaped, the editor would get a different failure in place of the fetch's answer. fetchDetailOf therefore catches StoreError and returns an empty text. The buffer's size is still the caller's at that point, because call.setText runs only after take has returned, and take is what fails here.

The catch block also needs to know which query failed, and queryOf itself can throw when there is none. I keep a pointer that starts as null and is set once queryOf has returned. With a null pointer no detail is sought. The pointer stays good until the catch block, since starting a query changes the entry's cursor but inserts nothing into the hash. A query whose texts do not parse already brings its own cause, and fetchDetailOf still checks parse.query before it reads it.

A test should capture standard error for an unknown listed table, for a field whose table is not listed, and for a buffer that is too small, and check both the added text and the unchanged return value. A fourth case with a column that a known, listed table lacks should show the general sentence with no parentheses after it. A value too wide, whose error names its table and column, should keep its own cause.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a fetch's answer says, where the failure names nothing more.
+// What a fetch's answer says by itself, where the failure names nothing more; what the query and the
+// call add to it is fetchDetailOf's.
 QString fetchFailureOf(qint32 answer) {
     switch (answer) {
         case kFetchSyntaxError:
@@ -81,6 +82,36 @@
             kFetchUnknownQuery,
             QStringLiteral("object set %1 has no query %2").arg(call.integer(1)).arg(call.integer(2))};
     return *found;
+}
+
+// The first table that a query lists and the server does not have, or else the first that it uses
+// without listing it, in words; empty when its tables are in order.
+QString misnamedTableOf(Store& store, const QueryText& query) {
+    for (const QString& table : query.tables)
+        if (!isServerTable(store, table)) return QStringLiteral("the server has no table %1").arg(table);
+    QStringList used;
+    for (const ColumnRef& column : query.fields) used.append(column.table);
+    if (query.reference) used << query.reference->from.table << query.reference->target;
+    if (query.condition) used.append(query.condition->table);
+    for (const ColumnRef& column : query.order) used.append(column.table);
+    for (const QString& table : used)
+        if (!query.tables.contains(table))
+            return QStringLiteral("it uses table %1, which its tables leave out").arg(table);
+    return {};
+}
+
+// What the query and the call tell of a failed fetch beyond its answer; empty when they tell nothing.
+QString fetchDetailOf(const CallContext& call, const DefinedQuery& query, qint32 answer) {
+    if (answer == kFetchBufferTooSmall)
+        return QStringLiteral("up to %1 records asked for, a buffer of %2 characters")
+            .arg(call.integer(4))
+            .arg(call.text(6).size());
+    if (answer != kFetchSyntaxError || !query.parse.query) return {};
+    try {
+        return misnamedTableOf(call.server().store, *query.parse.query);
+    } catch (const StoreError&) {
+        return {};  // the fetch's own answer stands, told without the detail
+    }
 }
 
 // A query starts on a state of the database of its own: the cursors still open keep the rest of
@@ -121,8 +152,10 @@
 // server's write transaction ends with the transaction's rollback: it goes on no more, as one never
 // started.
 void queryFetch(CallContext& call) {
+    const DefinedQuery* fetched = nullptr;  // the query, once it is found
     try {
         DefinedQuery& query = queryOf(call);
+        fetched = &query;
         const qint32 mode = call.integer(3);
         const qint32 rows = call.integer(4);
         if (mode == 2 && query.cursor && !query.cursor->servable(call.server().database))
@@ -141,9 +174,14 @@
     } catch (const FetchError& error) {
         // The answer goes back to the editor, which shows it; the cause is told here, as every failed
         // call's is.
+        QString cause = error.cause;
+        if (cause.isEmpty()) {
+            cause = fetchFailureOf(error.answer);
+            const QString detail = fetched ? fetchDetailOf(call, *fetched, error.answer) : QString();
+            if (!detail.isEmpty()) cause += QStringLiteral(" (%1)").arg(detail);
+        }
         std::fprintf(stderr, "calvoro-devserver: am_query_fetch of query %lld failed (%d): %s\n",
-                     static_cast<long long>(call.integer(2)), error.answer,
-                     qUtf8Printable(error.cause.isEmpty() ? fetchFailureOf(error.answer) : error.cause));
+                     static_cast<long long>(call.integer(2)), error.answer, qUtf8Printable(cause));
         call.setReturnValue(error.answer);
     }
 }
